The common frame of the settings dialogs states several of its simple rules in a roundabout way. The two buttons repeat the same setup. The tab order is linked by separate calls that guard against a missing neighbour. An entry check goes through a flag that is assigned up to three times. An optional reformat or leave step is decided inside an argument list. Please simplify these parts so that each rule can be read in one place. Derived dialogs must notice nothing: tab order, messages, refusals, error traps and leave steps stay as they are.

I want this frame to be easy to read, because many settings dialogs are built on it and a misreading here affects them all. Nothing in it gives a wrong result today. The trouble is that several small rules are spread over more statements and branches than they need. The work is therefore a pure simplification, and my measure for each step is that the same calls reach Qt, `focusrules`, `platform` and `bars` with equivalent arguments.

The constructor creates `cmdOK` and `cmdCancel` with the same kind of call, and a few lines later it calls `focusrules::SetCausesValidation` with false on each of them. The reason is in a comment that covers both: OK checks the boxes itself, and Cancel must get out past a bad value. That makes it a property of the frame's buttons, so creation and exemption belong together. I put them in a file-local helper, `NewFrameButton`, and move the comment there. What really differs, the default flag and the two `connect` calls, stays in the constructor. `cmdOK` is still created before `cmdCancel`, so their order as children does not change.

`TabOrder` links the given controls in a loop that carries a `previous` pointer, then links the last control to `cmdOK` if there was one, and finally links `cmdOK` to `cmdCancel`. These are three spellings of one rule, that each control is followed by its neighbour. If I first build the whole chain, with the two buttons at its end, a single loop over adjacent pairs expresses the rule, and both null tests go away.

Two inputs show that the links are the same. For `{a, b}` the present code calls `setTabOrder` for a and b, then b and `cmdOK`, then `cmdOK` and `cmdCancel`. The new chain is a, b, `cmdOK`, `cmdCancel`, and its three adjacent pairs give the same calls in the same order. For an empty list the present code makes only the last call. The new chain then holds just the two buttons, so index 1 is the only step and gives that same call. The order matters because `setTabOrder` rearranges the focus chain step by step, which is why I keep walking forwards.

I considered keeping the `previous` pointer and folding the buttons in some other way, but any such version needs either a null test or a second loop. A short-lived vector of a few pointers costs nothing noticeable when a dialog is built. The loop index is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

In `AddPositiveEntry` the leave lambda tests on every run whether `reformat` is set, and `box->Text()` appears in both arms of the conditional. That choice is fixed at registration. I replace an empty `reformat` once, up front, with a function that returns its text unchanged, and the lambda then always assigns `reformat(box->Text())`. Without a reformat, a box holding "2.5" is still assigned "2.5" again, which is what repeats its number format. The assignment must not be skipped in that case, so leaving out the leave step when there is no reformat would be wrong. `frmGridSetup` passes its own reformat, and that one is used exactly as before.

`AddCheckedEntry` pushes a temporary into `entries_` and then copies it back out through `entries_.back()`, only to have something for the handler to capture. Building `entry` first and pushing a copy says directly that there are two owners. The warning about a dangling reference is still true and still needed, since a later `push_back` may move the storage. I keep it and word it for the named `validate` lambda that now holds the copy.

The same function passes the leave step through a conditional with two explicit `std::function<void()>` conversions inside the argument list. The point of the empty arm is that `OnLeave` gets an empty function when there is no leave step, and its contract allows either handler to be empty. I keep that by declaring `trappedLeave` empty and filling it only if `leave` is set. Wrapping an empty `leave` regardless would be a real mistake: calling it would throw `std::bad_function_call`, and the trap would show that to the user whenever the focus left the box.

`Check` sets `ok` to false, assigns it from `accept()`, sets it to false again in the handler and finally tests it. The flag carries nothing that control flow cannot. Returning true inside the `try` when `accept()` passes leaves one common path for both kinds of refusal. Suppose `accept` raises a `std::exception` for the text "1/0": today `ok` ends as false, `bars::InputError` shows the entry's message and the result is false. In the new form the handler swallows the exception, and control falls through to the same `InputError` call and the same `return false`. An `accept` that simply returns false takes that path as well.

I keep `bars::InputError` outside the `try` on purpose. If showing the box ever raised an error, the exception should still leave `Check` and not be taken for a refused value. The handler also still catches only `std::exception`, so anything else propagates as it does now.

A test should pin down the behaviour and not the shape. It can walk the focus chain for an empty list and for a list of two controls, and confirm that both end with OK and then Cancel. It can register one entry whose check returns false and one whose check throws, and expect one input error from each when it is tried. Finally, a positive entry without a reformat should have its text assigned again on leaving, and a checked entry without a leave step should lose the focus without any error box.

@@ -10,12 +10,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+
 #include "dialogs/formLook.h"
 #include "bars/TextBox.h"
 #include "bars/barSupport.h"
 #include "platform/forms.h"
 #include "platform/ui/focusRules.h"
 #include "platform/ui/trap.h"
+
+namespace {
+
+// One of the frame's two buttons. Neither makes the box that loses the focus check its entry:
+// OK checks every box itself; Cancel must get out past a bad value.
+QPushButton* NewFrameButton(QWidget* parent, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  focusrules::SetCausesValidation(button, false);
+  return button;
+}
+
+}  // namespace
 
 // name is kept as a bare pointer for the error traps, so it must outlive the dialog, as a string
 // literal does.
@@ -26,12 +40,9 @@
   setObjectName(QString::fromLatin1(name));
   setFixedSize(forms::TwipsToPixels(widthTwips), forms::TwipsToPixels(heightTwips));
   setFont(formlook::NamedFont("MS Sans Serif", 8.25));
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  cmdOK = NewFrameButton(this, QStringLiteral("OK"));
+  cmdCancel = NewFrameButton(this, QStringLiteral("Cancel"));
   cmdOK->setDefault(true);
-  // OK checks every box itself; Cancel must get out past a bad value.
-  focusrules::SetCausesValidation(cmdOK, false);
-  focusrules::SetCausesValidation(cmdCancel, false);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -44,41 +55,40 @@
 // Links neighbours pairwise: {a, b} gives a to b, b to OK, OK to Cancel. An empty list leaves just
 // the last link.
 void OkCancelDialog::TabOrder(std::initializer_list<QWidget*> controls) {
-  QWidget* previous = nullptr;
-  for (QWidget* w : controls) {
-    if (previous) setTabOrder(previous, w);
-    previous = w;
-  }
-  if (previous) setTabOrder(previous, cmdOK);
-  setTabOrder(cmdOK, cmdCancel);
+  std::vector<QWidget*> chain(controls);
+  chain.insert(chain.end(), {cmdOK, cmdCancel});
+  for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
 
 void OkCancelDialog::AddPositiveEntry(TextBox* box, Reader read, std::string message, Reformat reformat) {
+  if (!reformat) reformat = [](const std::string& text) { return text; };
   // The box's own leave step (its number format) is repeated by assigning its text again.
   AddCheckedEntry(
       box->TxtObject(), [box, read] { return read(box->Text()) > 0; },  // also refuses NaN
-      std::move(message), [box, reformat] { box->Text(reformat ? reformat(box->Text()) : box->Text()); });
+      std::move(message), [box, reformat] { box->Text(reformat(box->Text())); });
 }
 
 void OkCancelDialog::AddCheckedEntry(QWidget* box, Accept accept, std::string message, std::function<void()> leave) {
-  entries_.push_back({box, std::move(accept), std::move(message)});
-  // The leave handler holds its own copy, because a reference into entries_ would dangle once a
-  // later push_back moves the storage.
-  CheckedEntry entry = entries_.back();
-  focusrules::OnLeave(
-      box, [this, entry] { return platform::Trap(name_, "Validate", true, [&] { return Check(entry); }); },
-      leave ? std::function<void()>([this, leave] { platform::TrapVoid(name_, "LostFocus", leave); })
-            : std::function<void()>());
+  CheckedEntry entry{box, std::move(accept), std::move(message)};
+  entries_.push_back(entry);
+  // validate holds its own copy, because a reference into entries_ would dangle once a later
+  // push_back moves the storage.
+  auto validate = [this, entry] {
+    return platform::Trap(name_, "Validate", true, [&] { return Check(entry); });
+  };
+  std::function<void()> trappedLeave;  // stays empty when the box has no leave step
+  if (leave) {
+    trappedLeave = [this, leave] { platform::TrapVoid(name_, "LostFocus", leave); };
+  }
+  focusrules::OnLeave(box, std::move(validate), std::move(trappedLeave));
 }
 
 bool OkCancelDialog::Check(const CheckedEntry& entry) const {
-  bool ok = false;
   try {
-    ok = entry.accept();
+    if (entry.accept()) return true;
   } catch (const std::exception&) {
-    ok = false;  // text that cannot be read ("1/0", too large) is refused like no number
+    // Text that cannot be read ("1/0", too large) is refused like no number.
   }
-  if (ok) return true;
   bars::InputError(entry.message);
   return false;
 }
